Some failures never reach the user or the OnException handler as they happened. While the error box is open, a different failure is dropped without a trace. A failure reported through ReportLater arrives as a plain Exception, so a handler cannot tell an EReadError from anything else. An exception thrown by the OnFirstPaint hook is not reported at all. Different failures that arrive while the box is open should appear in that same box, up to a sensible number, with repeats left out. Deferred reports should keep the type that was thrown, and hook failures should be reported like any others.

ShowException begins by testing FShowingException and returns at once when it is set. The comment justifies this with a failure that repeats while the box is open, and for that case returning is right. The test does not look at the exception, however, so it treats a completely different failure in the same way. Nothing records what was dropped, and the user who closes the box believes there was one problem.

This can really happen, because box.exec() runs an event loop. Timers still fire and controls still paint while the box is up, and both can fail for reasons unrelated to the first error. A later failure may even be the one that explains the first, so dropping it can hide the more useful message.

ReportLater loses something else. It copies the message text, and the timer callback then builds a new Exception(text). Its own comment admits that the original exception type is lost. The Exception header defines EReadError, EInvalidGraphic and several others so that handlers can tell failures apart, and an OnException handler that does so works for exceptions passed on by Guarded but not for those that come from GuardedDeferred.

The third loss is in the zero-delay check that runs the OnFirstPaint hook. It calls hook() directly inside a timer callback, so an exception from the hook unwinds into Qt instead of reaching HandleException. Guarded exists to prevent exactly that, and the hook is caller-supplied code just as an event handler is.

For the box, I consider two designs. One is to queue the different failures and open a further box for each after the first closes. That makes ShowException run several modal loops in a row, so a caller that expects to continue after one OK would wait for more, and the user has to click through a series of boxes. The other is to add the new failure to the box that is already open. That keeps the existing rule of one box at a time and returns after a single OK, so I choose it.

The box therefore needs to know which failures it already shows. I wrap the QMessageBox in a small local class, TErrorBox, which holds the list of texts and rebuilds the message text when a new one arrives. A file-local pointer, gErrorBox, lets the nested ShowException call find the open box. The state cannot become a member of TApplication without changing its header, and since there is one application object, file scope is adequate. FShowingException stays the gate, and the pointer is set and cleared together with it.

Take a first failure "Disk full", then "Printer offline" while the box is open, then "Disk full" again. Today the box reads "Disk full." throughout, and the other two calls return without effect. With the change, the second call turns the text into "Disk full.", a blank line and "Printer offline.", and the third call changes nothing because that text is already in the list. The comparison uses the text after the full stop has been added, so "Disk full" and "Disk full." count as the same failure. For this, the text has to be worked out before the flag is tested instead of after.

Leaving the box untouched on a repeat matters for more than neatness. A failure inside painting can recur at every repaint, and resizing or rewriting a visible window each time could provoke further repaints of what lies under it. The lookup in the list makes a repeat cheap and free of side effects.

A failure whose message differs every time, for example because it contains a counter, would still make the box grow without end. I cap the list at eight failures. The ninth different one adds a last paragraph holding only an ellipsis, and after that the box stays as it is. The ellipsis tells the user that there was more, and it avoids putting an English sentence into a box whose other texts come from the program.

For deferred reports, the simplest way to keep the type would be to pass a std::exception_ptr to ReportLater, but its signature is declared in the header and GuardedDeferred calls it with a reference. GuardedDeferred makes that call from inside its catch clauses, though, so std::current_exception() still refers to the exception being handled. ReportLater can take it from there without any change for its callers, and the timer callback can rethrow it and hand it to HandleException.

The exception being handled is not always the one passed in. When something that is not a std::exception is thrown, GuardedDeferred passes a std::runtime_error with the text "Unknown error", while the current exception is the foreign object. ReportLater might also be called outside any handler, where std::current_exception() is null. The helper HandledException therefore rethrows the current exception locally and accepts it only if its dynamic type and its text both match E. Comparing addresses would be stricter, but the standard allows current_exception and rethrow_exception to work on copies, so an address test could fail on some toolchains. When nothing matches, the report falls back to Exception(text), as today.

As an example, suppose painting throws EReadError("Bad layout") and OnException tests for EReadError with dynamic_cast. Today the cast gives null, because the handler receives an Exception. Afterwards it succeeds, and Message() is still "Bad layout". A std::runtime_error from painting now also arrives as a std::runtime_error, which is what Guarded already delivers, so a handler that serves both routes must cope with it anyway. The error box shows the same words in either case, because ExceptionText applies the conversion that both functions now write out by hand. The sender is still held in a QPointer and arrives as null if it is destroyed first.

The hook needs only to be run through Guarded with the application as the sender. By then it has already been moved out and OnFirstPaint has been cleared, so a hook that throws is reported once and not run again. A hook that succeeds behaves as it does now.

Tests should open the box through a timer-driven ShowException, report a different failure and a repeat, and check that there is still one box and what its text is. Another should pass the limit of eight and check that the text stops changing after the ellipsis. For ReportLater, a test should check the dynamic type in OnException for an EReadError, and the "Unknown error" text for a thrown int. One thing still has to be checked by hand: if a platform theme shows a native message box, setText on an open box should be confirmed to reach the screen there.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
+#include <typeinfo>
 
 TApplication* Application = nullptr;
 
@@ -17,6 +20,67 @@
 int gArgc = 1;
 char gProgramName[] = "Settings";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The standard error box. Failures that arrive while it is open are added to its text, one
+// paragraph each, in the order in which they came.
+class TErrorBox {
+public:
+    TErrorBox(const QString& Title, const QString& Failure)
+        : FFailures{Failure}, FBox(QMessageBox::Critical, Title, Failure, QMessageBox::Ok) {}
+
+    void Add(const QString& Failure) {
+        // A failure that repeats, as one inside painting may at every repaint, leaves the box
+        // untouched.
+        if (FFull || FFailures.contains(Failure)) {
+            return;
+        }
+        if (FFailures.size() < kMaxFailures) {
+            FFailures.append(Failure);
+        } else {
+            FFull = true;
+        }
+        QString text = FFailures.join(QStringLiteral("\n\n"));
+        // An ellipsis stands for everything past the limit; from then on the text is final.
+        if (FFull) {
+            text += QStringLiteral("\n\n\u2026");
+        }
+        FBox.setText(text);
+    }
+
+    // Returns once the user has closed the box.
+    void Run() { FBox.exec(); }
+
+private:
+    // Keeps the box on the screen when every failure has a text of its own.
+    static constexpr int kMaxFailures = 8;
+
+    QStringList FFailures;
+    QMessageBox FBox;
+    bool FFull = false;
+};
+
+// The box on the screen while TApplication::ShowException runs it, else nullptr.
+TErrorBox* gErrorBox = nullptr;
+
+// The exception being handled, if E is that exception. Null outside a handler, and when E only
+// stands for something thrown that is not a std::exception.
+std::exception_ptr HandledException(const std::exception& E) {
+    const std::exception_ptr handled = std::current_exception();
+    if (handled == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& e) {
+        // Type and text are compared, not addresses: rethrowing may work on a copy.
+        if (typeid(e) == typeid(E) && ExceptionText(e) == ExceptionText(E)) {
+            return handled;
+        }
+    } catch (...) {
+        // E was made to stand for this one; only its text can be reported.
+    }
+    return nullptr;
+}
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr), FTitle(QString::fromLatin1(gProgramName)) {
@@ -83,32 +147,44 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    // One box at a time: a failure that repeats while the box is open is not stacked.
-    if (FShowingException) {
-        return;
-    }
-    FShowingException = true;
-    const auto* ours = dynamic_cast<const Exception*>(&E);
-    QString text = ours != nullptr ? ours->Message() : QString::fromLocal8Bit(E.what());
+    QString text = ExceptionText(E);
     // For example "Disk full" is shown as "Disk full.".
     if (!text.endsWith(u'.')) {
         text += u'.';
     }
-    QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok);
-    box.exec();
+    // One box at a time: a failure that comes while the box is open joins it instead of opening
+    // another.
+    if (FShowingException) {
+        gErrorBox->Add(text);
+        return;
+    }
+    TErrorBox box(FTitle, text);
+    gErrorBox = &box;
+    FShowingException = true;
+    box.Run();
+    gErrorBox = nullptr;
     FShowingException = false;
 }
 
 void ReportLater(TObject* Sender, const std::exception& E) {
-    const auto* ours = dynamic_cast<const Exception*>(&E);
-    // The message text is taken now because E does not outlive the current event. The original
-    // exception type is lost, and Sender arrives as null if it is destroyed before the report
-    // runs.
-    const QString text = ours != nullptr ? ours->Message() : QString::fromLocal8Bit(E.what());
+    // E does not outlive the current event, so the exception being handled is kept alive until
+    // the report runs and arrives with its own type. Where E is not that exception, its text is
+    // reported as an Exception. Sender arrives as null if it is destroyed before the report runs.
+    const std::exception_ptr original = HandledException(E);
+    const QString text = ExceptionText(E);
     QPointer<TObject> sender(Sender);
-    QTimer::singleShot(0, [sender, text] {
-        if (Application != nullptr) {
+    QTimer::singleShot(0, [sender, text, original] {
+        if (Application == nullptr) {
+            return;
+        }
+        if (original == nullptr) {
             Application->HandleException(sender.data(), Exception(text));
+            return;
+        }
+        try {
+            std::rethrow_exception(original);
+        } catch (const std::exception& e) {
+            Application->HandleException(sender.data(), e);
         }
     });
 }
@@ -141,6 +217,6 @@
         // further paints.
         const std::function<void()> hook = std::move(OnFirstPaint);
         OnFirstPaint = nullptr;
-        hook();
+        Guarded(this, hook);
     });
 }
